rebaseline clears an entry's code_changed and command_missing flags in the log before it finds that the stored files hold something other than text, and then throws. The entry loses its staleness flags without fresh fingerprints. Such an entry should be refused with its flags untouched.

rebaseline writes first and checks later. It appends code_changed = false and command_missing = false as soon as it finds those flags set, and only afterwards walks the stored files, throwing std::invalid_argument at the first element that is not a string. By then the flags are already cleared in the log, yet file_state_for has not run. The caller gets an error for work that is half done, and the entry reads as up to date although nothing has confirmed its files.

Take an entry with an id, code_changed true and files ["src/a.cc", 7], and a non-empty root. Today the log gains a code_changed = false record, then 7 raises the exception. With the files read first, the same exception with the same text is raised and the log gains nothing. For files ["src/a.cc"] both versions append the flag record and then fingerprint src/a.cc.

I collect refs at the top of the function and leave the appends where they are. Skipping the bad element would also avoid the half-done state, but it would hide a malformed entry that is reported today. Fingerprinting before the appends isn't needed for this problem, so the file reads stay after the flags. A missing or empty root must still clear the flags without looking at files, as the nullopt call in the tests does, so files is looked up only when there is a usable root. A missing, non-array or empty files value leaves refs empty, and one refs.empty() check after the appends then covers every case that returns early today.

A test should set both flags on an entry whose files mix a text and a number, expect std::invalid_argument with a real root, and check that the log is unchanged. A second call with the same entry and std::nullopt should not throw and should clear both flags. An entry without an id still throws when a flag has to be written, since that lookup stays in the append calls.

@@ -83,19 +83,23 @@
 }
 
 void rebaseline(const std::string& jp, const Json& entry, std::optional<std::string_view> root_dir) {
+  // Read before the first append: an entry whose files are not texts is
+  // refused with its flags as they were, not half re-based.
+  std::vector<std::string> refs;
+  const Json* files = root_dir && !root_dir->empty() ? base::find(entry, "files") : nullptr;
+  if (files != nullptr && files->is_array()) {
+    for (const Json& f : *files) {
+      if (!f.is_string()) throw std::invalid_argument("entry files must be texts");
+      refs.push_back(f.get<std::string>());
+    }
+  }
+
   if (base::get_bool(entry, "code_changed", false)) store::append_flag(jp, entry_id(entry), "code_changed", false);
   if (base::get_bool(entry, "command_missing", false)) {
     store::append_flag(jp, entry_id(entry), "command_missing", false);
   }
-  if (!root_dir || root_dir->empty()) return;
-  const Json* files = base::find(entry, "files");
-  if (files == nullptr || !files->is_array() || files->empty()) return;
+  if (refs.empty()) return;
 
-  std::vector<std::string> refs;
-  for (const Json& f : *files) {
-    if (!f.is_string()) throw std::invalid_argument("entry files must be texts");
-    refs.push_back(f.get<std::string>());
-  }
   Json fresh = file_state_for(*root_dir, refs);
   const Json* old = base::find(entry, "file_state");
   const Json before = old != nullptr && old->is_object() ? *old : Json::object();
